The tree key test puts every node back to collapsed or expanded before each key press, so a key is never tried on a tree that earlier keys have left partly open, and nothing shows whether one key disturbs the next. People press keys one after another, so that is the state they meet most. Have the test also press every key after every key, itself included, without resetting the tree in between, on the attachments, hierarchy and main window trees. A failure should say which key came before. The existing single-key checks must stay as strict as they are.

The loop in `faults_of_keys` handles each case in isolation. For each starting row and each entry of `kKeys` it calls `program.expand_all(expanded)`, selects the row, focuses the tree, works out the `wanted` state and presses one key. Then the next iteration calls `expand_all` again. Whatever the key did to the tree is compared once and thrown away.

So only two shapes of tree are ever a starting point: the one `expand_all(false)` leaves and the one `expand_all(true)` leaves. A tree with one branch open beside a closed one occurs only as the result of a key and never as its input. Yet that is where stepping over rows, paging and jumping to a typed character have the most to get wrong, because the rows shown then no longer follow one uniform rule.

The main window's tree gives a concrete example, since the test expects it to have three roots. Suppose all three are collapsed, the first is selected and has nodes below it. Pressing Right expands it. Today the state is compared, the next case collapses everything, and a following Down starts again from three closed roots. Without the reset, Down starts with the first root open and has to go to that root's first child. Today's loop never checks that sequence from a tree with one root open and two closed.

There is also the question of what a key leaves behind besides the expansion. `TreeView` notes the character that a keypad command makes, so that it is not taken for a character to jump to. State like that can only go wrong on the following key press, and the present loop always puts a reset and a new selection between two presses. An ordered pair of keys is the smallest case that would expose such a leftover.

The expected result needs no new rules. `predicted` takes the tree as it stands and reads the selected node, the expansion and the rows shown from it, so it should serve a partly open tree as well as a uniform one. What is missing is a caller that lets the tree evolve. That is why I keep one prediction for both kinds of check and do not write expected values by hand for chosen sequences.

To share the check, I move the part that focuses, predicts, presses and compares into `fault_of_key`. It works on the tree as it finds it and returns a fault or an empty string. `faults_of_keys` keeps the reset and the selection of the starting row, and calls the helper for each key. The comparison of `got` with `wanted` and the call to `program.reaction` for a changed selection are the same expressions as before, so the single-key cases lose nothing.

The texts of the single-key faults stay the same too. The helper's text begins at ", from '" and goes on with the row and the key, and the caller puts the tree's name and ", collapsed" or ", expanded" in front of it. A wrong Down from a row called A in the hierarchy tree still reads "hierarchy, collapsed, from 'A', Down: wanted" followed by the two states.

The new check is `fault_of_key_walk`. For each of the two starting shapes it sets the tree once, selects the first root, and then presses every pair of keys from `kKeys` in a nested loop, first key and then second. It predicts before each press from whatever the previous press left. Each ordered pair occurs at least once, a key after itself included. With n keys this makes 2n² presses for each of the two starting shapes, which grows with the square of the key table but not with the number of rows.

The alternative the existing loop suggests is to try every pair from every row, with a reset before each pair. That multiplies the cost by the number of rows and fires the window's expand or collapse command each time, and the tree would still never be more than one key away from a uniform shape. A walk reaches deeper mixtures for less. A random walk would reach them as well, but a fixed order means that a failing run fails again in the same place.

A fault in a walk raises the question of how to go on. The helper predicts from the actual state, so later steps would not inherit a wrong expectation. However, `predicted` relies on a selected node, and a faulty key could leave the tree without one. I therefore end the walk at its first fault and return that text. The first fault is also the useful one, since every later step starts from a tree that should not exist. The message says whether the walk began collapsed or expanded and which key came before, for example "main window, walked from collapsed, after Right, from 'A', Down: " and then the two states.

An empty tree needs care as well. `faults_of_keys` takes its starting rows from `visible_nodes`, so with no rows it simply makes no cases and reports that there were too few. The walk asks for `roots().front()`, which is undefined on an empty vector. It checks for that first and returns a fault, so a tree that failed to fill makes the test fail with a readable line.

I keep `set_focus` in the shared helper, so it runs before every press of the walk too. The single-key cases already do this, and whether the window's handlers leave the focus on the tree when a node is selected is a separate matter that the present checks do not settle. Taking the call out of the walk would quietly add a second expectation about focus. What I want to pin down here is the selection, the expansion, the events and the window's reaction across successive keys.

In the test itself, each window's description is passed to `faults_of_keys` as a temporary. I give it a name in each of the three places so that both checks receive the same window, tree, expand command and reaction. The results are joined into the string that is already expected to be empty, so no window has to be opened a second time. For the attachments list the expand command does nothing, so its two walks start from the same shape, just as its single-key cases do today.

The main window's reaction carries over without change. It compares the listing's text with the text of a selected node that has no children, and it runs whenever a step of the walk changes the selection. That makes the walk also check that the window follows when the selection goes from a group back to an item. The comment at the top of the file describes only single presses from uniform trees, so it has to mention the walk as well.

@@ -3,8 +3,10 @@
 // attachments list, each with the program's handlers connected. Every key
 // is pressed from every row, with the tree collapsed and with every node
 // expanded by the window's own expand-all command (which marks the leaves
-// expanded too), and what it did is compared with what the rows shown say
-// it should do: the row selected, the nodes expanded and the events run.
+// expanded too), and every key is pressed after every key on a tree left as
+// the keys before made it. What each press did is compared with what the
+// rows shown say it should do: the row selected, the nodes expanded and the
+// events run.
 
 #include "StartUpFixture.h"
 
@@ -229,6 +231,29 @@
     std::function<void(forms::Node&)> m_collapse;
 };
 
+// Presses the key on the tree as it stands, from the row selected; what it
+// did wrong, told from the row on, or "" when the tree and its window did
+// what they should.
+std::string fault_of_key(const ProgramTree& program, const KeyCase& key)
+{
+    const forms::Node* start = program.tree.selected_item();
+    program.tree.set_focus();
+    const TreeState wanted = predicted(program.tree, key);
+    EventRecorder recorder(program.tree);
+    if (key.key_code != 0)
+        program.window.press_key(key.key_code);
+    else
+        program.window.type_text(std::string(1, key.typed));
+    const TreeState got { program.tree.selected_item(), expansion(program.tree), recorder.events };
+    const std::string where = ", from '" + start->text() + "', " + key.name + ": ";
+    if (got != wanted)
+        return where + "wanted " + describe(wanted) + "; got " + describe(got);
+    if (got.selected != start && program.reaction)
+        if (const std::string fault = program.reaction(*got.selected); !fault.empty())
+            return where + fault;
+    return "";
+}
+
 // Every key from every row of the tree, collapsed and expanded; the faults
 // found, one a line.
 std::string faults_of_keys(const ProgramTree& program)
@@ -242,28 +267,45 @@
             for (const KeyCase& key : kKeys) {
                 program.expand_all(expanded);
                 program.tree.set_selected_item(start);
-                program.tree.set_focus();
-                const TreeState wanted = predicted(program.tree, key);
-                EventRecorder recorder(program.tree);
-                if (key.key_code != 0)
-                    program.window.press_key(key.key_code);
-                else
-                    program.window.type_text(std::string(1, key.typed));
-                const TreeState got { program.tree.selected_item(), expansion(program.tree), recorder.events };
+                const std::string fault = fault_of_key(program, key);
                 ++cases;
-                const std::string where = program.name + (expanded ? ", expanded" : ", collapsed") + ", from '"
-                    + start->text() + "', " + key.name + ": ";
-                if (got != wanted)
-                    faults << where << "wanted " << describe(wanted) << "; got " << describe(got) << "\n";
-                else if (got.selected != start && program.reaction)
-                    if (const std::string fault = program.reaction(*got.selected); !fault.empty())
-                        faults << where << fault << "\n";
+                if (!fault.empty())
+                    faults << program.name << (expanded ? ", expanded" : ", collapsed") << fault << "\n";
             }
         }
     }
     if (cases < 3 * static_cast<int>(kKeys.size()))
         faults << program.name << ": only " << cases << " cases\n";
     return faults.str();
+}
+
+// Every key after every key, itself included, in one walk that starts at the
+// first row of the collapsed tree and one of the expanded tree. The tree is
+// not put back between the keys, so that they meet it partly expanded, with
+// whatever the key before left behind. The walk ends at its first fault,
+// which is returned: what follows would start from a tree that should not
+// be; "" when there is none.
+std::string fault_of_key_walk(const ProgramTree& program)
+{
+    if (program.tree.roots().empty())
+        return program.name + ": no row to walk from\n";
+    for (const bool expanded : { false, true }) {
+        program.expand_all(expanded);
+        program.tree.set_selected_item(program.tree.roots().front());
+        const KeyCase* before = nullptr;
+        for (const KeyCase& first : kKeys) {
+            for (const KeyCase& second : kKeys) {
+                for (const KeyCase* key : { &first, &second }) {
+                    const std::string fault = fault_of_key(program, *key);
+                    if (!fault.empty())
+                        return program.name + ", walked from " + (expanded ? "expanded" : "collapsed")
+                            + (before ? std::string(", after ") + before->name : "") + fault + "\n";
+                    before = key;
+                }
+            }
+        }
+    }
+    return "";
 }
 
 // The ways a node above the selected one closes.
@@ -362,7 +404,8 @@
     driver.on_modal("frmAttach", [&](forms::Form& form) {
         auto& w = static_cast<attachments::frmAttach&>(form);
         EXPECT_EQ(w.TV1.count(), 4);
-        attachments_faults = faults_of_keys({ "attachments", w, w.TV1, [](bool) {}, {} });
+        const ProgramTree program { "attachments", w, w.TV1, [](bool) {}, {} };
+        attachments_faults = faults_of_keys(program) + fault_of_key_walk(program);
         w.Command25.fire_click();
     });
     f.Command12.fire_click();
@@ -374,8 +417,9 @@
         auto& w = static_cast<listing::frmHierarchy&>(form);
         w.Command4.fire_click();
         EXPECT_GT(w.TV1.count(), 5);
-        hierarchy_faults = faults_of_keys({ "hierarchy", w, w.TV1,
-            [&w](bool expanded) { (expanded ? w.Command1 : w.Command2).fire_click(); }, {} });
+        const ProgramTree program { "hierarchy", w, w.TV1,
+            [&w](bool expanded) { (expanded ? w.Command1 : w.Command2).fire_click(); }, {} };
+        hierarchy_faults = faults_of_keys(program) + fault_of_key_walk(program);
         w.Command25.fire_click();
     });
     f.Command47.fire_click();
@@ -386,13 +430,14 @@
     f.Command53.fire_click();
     ASSERT_TRUE(f.TV1.visible());
     EXPECT_EQ(f.TV1.roots().size(), 3u);
-    const std::string main_faults = faults_of_keys({ "main window", f, f.TV1,
+    const ProgramTree main_tree { "main window", f, f.TV1,
         [&f](bool expanded) { (expanded ? f.Command55 : f.Command56).fire_click(); },
         [&f](const forms::Node& selected) -> std::string {
             if (selected.children() > 0 || vb::Trim(f.List1.text()) == vb::Trim(selected.text()))
                 return "";
             return "the window shows '" + f.List1.text() + "'";
-        } });
+        } };
+    const std::string main_faults = faults_of_keys(main_tree) + fault_of_key_walk(main_tree);
     EXPECT_EQ(main_faults, "");
     EXPECT_EQ(box_titles(), std::vector<std::string> {});
 }
